When bind() cannot attach the account set it has just built, the test records the failure but carries on, opening windows on a session that is unbound or still bound to an earlier account set. The follow-on failures then compare two different workbooks and hide the real cause, and the reason given by AttachWorkbook is lost. Every test in this fixture should stop as soon as its binding fails. The failure should show the binding's own message, and a binding to any workbook other than the new one should also count as a failure.

bind() ends with ASSERT_TRUE(lanhe::AttachWorkbook(session_)). A fatal GoogleTest assertion inside a helper only returns from that helper. The test body calls bind() as a plain statement, so after a failed attach it moves straight on to constructing Form9008 or Form9040. The test is still reported as failed, but everything after that point runs on a setup that was never completed.

The order of work inside bind() makes this worse. workbook_ is pointed at the new account set before the attach is tried, while AttachWorkbook keeps the previous binding whole when it fails. After a failed second call, info() therefore reads the new workbook while the session still names the old one. The windows take their workbook from the session, so the controls and the cells being compared would come from different account sets.

The loop in ThePaperStyleWindowSelectsAndStoresTheStyle shows this with values. The first case stores 7 in C22 and the second leaves C22 empty, expecting style 1. Suppose the second attach fails. At present the window opens on the first set, where C22 holds 7, so option(1) is not checked. info() reads the second set, where C22 is still empty and not number(1). The log then has two failures about paper styles beside the one that matters. With the new code the test ends at the second bind() call, and neither comparison runs.

If the very first call fails, there is no earlier binding to fall back on. The session then has no account workbook, and what a window does in that state is a separate question that these tests do not mean to ask. Stopping before the window is constructed avoids it.

The remedy has to be at the call sites, because no assertion inside bind() can return from its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Checking HasFatalFailure() after each call would work too, but it takes a second statement that is easy to forget. Moving the binding into SetUp() does not fit, since each test supplies its own info cells and the paper-style test binds several times. The braced maps contain commas, but those sit inside the parentheses of the bind() call, so the macro still receives a single argument.

Within bind() I keep the AttachResult instead of converting it to bool on the spot. Its message names the workbook, sheet, row and cell for the user, which is what someone reading a failed run needs. Today the assertion only says that the expression was false. Streaming message.toStdString() into the assertion puts that text in the log. A successful attach prints nothing extra.

I also assert that session_.binding.accountWorkbook is the workbook just built, and assign workbook_ only after that. AttachWorkbook binds the active workbook, and addAccountSet activates the one it creates, so the check holds for the present program. It covers a case that a true result alone does not: an attach that succeeds on some other open workbook. Since the fixture keeps adding account sets to one application, that would otherwise surface as puzzling cell values. The comment above bind() has to follow, stating the new order and telling the author of the next test to wrap the call.

One consequence is that a failed binding in the loop ends the whole paper-style test and skips the remaining styles. I think that is right, because a setup failure says nothing about styles, and the SCOPED_TRACE still gives the stored text of the case that stopped. The window expectations themselves stay as they are, so a run in which every binding succeeds makes the same comparisons as before. I do not add a test that forces a failed attach: it would exercise AttachWorkbook, which these window tests only use as setup. The guard should instead be checked once by hand, by breaking the layout temporarily and confirming that the test stops with the binding's message.

@@ -31,17 +31,27 @@
   protected:
     PrintSettingsWindowsTest() : sink_(messages_) {}
 
-    // Each call adds another account set to the same application and points workbook_ at it, so
-    // info() follows the newest one. The info cells not listed in the map are left to the builder.
+    // Each call adds another account set to the same application, binds the session to it and only
+    // then points workbook_ at it, so info() follows the newest one. The info cells not listed in
+    // the map are left to the builder.
+    //
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions below leave bind() alone and not the
+    // test, and a failed attach keeps the session on the account set bound before. A test that went
+    // on would open its window on one workbook and compare the cells of another.
     void bind(const std::map<QString, CellValue>& info) {
         lanhe::testing::AccountSetLayout layout;
         layout.dates = {{3, lanhe::testing::dateCell(2024, 1, 5)}};
         layout.infoCells = info;
-        workbook_ = &lanhe::testing::addAccountSet(application_, layout);
+        spreadsheet::Workbook& added = lanhe::testing::addAccountSet(application_, layout);
         // The workbook is built and the application registered first; attaching then binds the
         // session to them.
         lanhe::testing::registerSpreadsheet(session_, application_);
-        ASSERT_TRUE(lanhe::AttachWorkbook(session_));
+        const lanhe::AttachResult attached = lanhe::AttachWorkbook(session_);
+        // The message names the sheet and cell that could not be read.
+        ASSERT_TRUE(attached.bound()) << attached.message.toStdString();
+        // Several account sets may be open: the one bound has to be the one info() will read.
+        ASSERT_EQ(session_.binding.accountWorkbook, &added);
+        workbook_ = &added;
     }
     // Reads the sheet and not the window, so it shows what was really stored.
     CellValue info(const QString& cell) {
@@ -60,9 +70,9 @@
 TEST_F(PrintSettingsWindowsTest, VoucherSettingsShowAndStoreTheSignatoriesAndTaxpayerNumber) {
     // C7 is text because a number cell would drop the leading zero and cannot hold eighteen digits
     // exactly.
-    bind({{QStringLiteral("C11"), text(u"张主管")},
-          {QStringLiteral("C15"), number(7)},
-          {QStringLiteral("C7"), text(u"012345678901234567")}});
+    ASSERT_NO_FATAL_FAILURE(bind({{QStringLiteral("C11"), text(u"张主管")},
+                                  {QStringLiteral("C15"), number(7)},
+                                  {QStringLiteral("C7"), text(u"012345678901234567")}}));
     Form9008 window(session_, {.showMainPanel = [this] { ++panelShown_; }, .findProcess = {}});
     window.showWindow();
     EXPECT_EQ(window.Text1->text(), QStringLiteral("张主管"));
@@ -98,7 +108,7 @@
 }
 
 TEST_F(PrintSettingsWindowsTest, TheNoBrandSwitchIsStoredAtOnceUnlessTheSecurityProgramRuns) {
-    bind({{QStringLiteral("C17"), number(1)}});
+    ASSERT_NO_FATAL_FAILURE(bind({{QStringLiteral("C17"), number(1)}}));
     // The lookup reads securityProcess_ at each call, so a later change of the field takes effect
     // on this same window.
     Form9008 window(session_, {.showMainPanel = {}, .findProcess = [this](const QString& name) {
@@ -137,7 +147,8 @@
     for (const Case& c : {Case{number(7), 7}, Case{CellValue(), 1}, Case{number(3), 3}, Case{text(u"宽"), 1},
                           Case{number(12), 1}}) {
         SCOPED_TRACE(c.stored.asText().toStdString());
-        bind({{QStringLiteral("C22"), c.stored}});
+        // A failed binding ends the whole test: the session would still be on the previous case.
+        ASSERT_NO_FATAL_FAILURE(bind({{QStringLiteral("C22"), c.stored}}));
         Form9040 window(session_, {.showMainPanel = [this] { ++panelShown_; }, .openShopPage = {}});
         window.showWindow();
         EXPECT_TRUE(window.option(c.shown)->isChecked());
@@ -146,7 +157,7 @@
         EXPECT_EQ(info(QStringLiteral("C22")), number(c.shown));
         window.close();
     }
-    bind({});
+    ASSERT_NO_FATAL_FAILURE(bind({}));
     int shopOpened = 0;
     Form9040 window(session_,
                     {.showMainPanel = [this] { ++panelShown_; }, .openShopPage = [&] { ++shopOpened; }});
